The sync action of sim_probe only issues the start and end DMA_BUF_IOCTL_SYNC calls. No action maps a buffer, so a board check cannot tell whether another process can reach the memory behind a passed descriptor, or whether it sees the same contents. Add two actions. `fill FD BYTE` sets the whole buffer to a decimal byte value, and `check FD BYTE` reports the first byte that differs and its offset. Both should do their CPU access between sync start and end, and a mismatch needs its own exit status, separate from a failed call. The sync action's output and exit status must stay as they are.

The sync branch builds a dma_buf_sync with DMA_BUF_SYNC_START and DMA_BUF_SYNC_RW, passes it to ioctl, then changes the flags to DMA_BUF_SYNC_END and calls ioctl again. Nothing happens between the two calls. The branch therefore proves that the descriptor accepts the ioctl in this process, but it says nothing about the memory. A descriptor that accepts sync but cannot be mapped, or that maps to different pages than the sender wrote, passes this action with exit status 0.

The probe exists for actions that have to run in another process, so this is the right place to close the gap. The useful check needs two sides: one process writes a known value and another process reads it back through its own mapping. That is why I want two separate actions and not one that writes and reads in a single run. A single process that reads back its own writes would succeed even if its pages were private to it. With `fill` and `check` apart, a board check can also fill on its own side and run only `check` here, or the reverse.

Both actions share nearly everything: find the size, map, sync start, touch the bytes, sync end. I put that in one function, access_buffer, with a bool that selects writing or comparing. The ioctl and its error text are now needed by three actions, so I move them into a small sync_step helper that takes the flags and the step name. The sync branch then calls it twice with the same flags as today. It still prints "start: " or "end: " followed by the strerror text, and it still returns 1 on either failure.

For the size I use lseek to SEEK_END, which is how the kernel lets user space ask for the length of a dma-buf. The alternative is a SIZE argument, but then the caller could pass a length that is too short, and the tail of the buffer would go unchecked without any sign of it. Whether every descriptor that the simulated board hands out supports this lseek still has to be checked. If one does not, the action prints "size: " with the reason and returns 1, so the failure is at least plain. An empty object gets past that test with length 0, and mmap then refuses it, so it ends as a "map: " failure and not as a successful comparison of nothing.

The direction should be honest in both the mapping and the sync flags. `fill` maps with PROT_WRITE and syncs with DMA_BUF_SYNC_WRITE, while `check` maps with PROT_READ and syncs with DMA_BUF_SYNC_READ. This matters because a descriptor that was exported read-only can still be checked, whereas a fill on it fails at mmap with "map: Permission denied". Mapping both ways for both actions would make `check` fail for a reason that has nothing to do with the contents. MAP_SHARED is needed in either case, since a private mapping would keep the written bytes away from the other process.

The comparison has to finish before the end call, and that includes taking the value that gets reported. I therefore keep the offset and the byte read in locals, issue sync end, and print only afterwards. If sync end itself fails, that failure is reported and the mismatch is not, because the access was not properly bracketed. I leave the mapping in place on return, since the process exits straight after main returns.

For exit statuses, 1 already means a failed call in the sync branch, and the fence branch returns 2 when poll does not report an event. I follow that split: 1 when size, map, start or end fails, and 2 when the contents differ. A successful fill or check prints nothing, just as a successful sync prints nothing.

Take a 4096-byte buffer on descriptor 5 in which every byte is 171, except that the byte at offset 100 is 0. Today `sync 5` returns 0 whatever the buffer holds, and `check 5 171` matches no action, so it probably ends with the usage status 64. With the new action, `check 5 171` prints "differs at 100: 0" and returns 2. After `fill 5 171` the same check is silent and returns 0. For a closed descriptor 99, `sync 99` prints "start: Bad file descriptor" before and after, and `check 99 171` prints "size: Bad file descriptor" and returns 1.

BYTE goes through atoi like the other numeric arguments and is then narrowed to unsigned char, so 256 means 0 for both actions. A test should pin down a fill in one process followed by a check in another, a single changed byte with its exact offset and value, a difference in the very last byte, and the unchanged messages of sync on a bad descriptor.

@@ -3,6 +3,8 @@
 //
 //   sim_probe sync FD          DMA_BUF_IOCTL_SYNC start and end on FD
 //   sim_probe fence FD MS      poll FD for POLLIN: "signalled" or "timeout"
+//   sim_probe fill FD BYTE     map FD and set the whole buffer to BYTE (decimal)
+//   sim_probe check FD BYTE    map FD and compare: silent or "differs at OFFSET: VALUE"
 //   sim_probe stat PATH...     per path "PATH: chr MAJOR:MINOR", "reg", "dir", "other" or "errno N"
 //   sim_probe hold PATH        open PATH, print "ready", wait for stdin to close
 //   sim_probe touch PATH       create PATH
@@ -15,9 +17,57 @@
 #include <linux/dma-buf.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// One DMA_BUF_IOCTL_SYNC call; a failure is printed as "STEP: reason".
+static bool sync_step(int fd, __u64 flags, const char *step)
+{
+    dma_buf_sync s{flags};
+    if (ioctl(fd, DMA_BUF_IOCTL_SYNC, &s) == 0)
+        return true;
+    std::printf("%s: %s\n", step, std::strerror(errno));
+    return false;
+}
+
+// Fills the whole buffer with byte, or compares it, between sync start and end.
+// Returns the exit status: 1 for a failed call, 2 for different contents.
+// The mapping is left to process exit.
+static int access_buffer(int fd, unsigned char byte, bool fill)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        std::printf("size: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::size_t size = static_cast<std::size_t>(end);
+    void *map = mmap(nullptr, size, fill ? PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        std::printf("map: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const __u64 dir = fill ? DMA_BUF_SYNC_WRITE : DMA_BUF_SYNC_READ;
+    if (!sync_step(fd, DMA_BUF_SYNC_START | dir, "start"))
+        return 1;
+    std::size_t same = 0;
+    unsigned got = byte;
+    if (fill) {
+        std::memset(map, byte, size);
+    } else {
+        const auto *bytes = static_cast<const unsigned char *>(map);
+        while (same < size && (got = bytes[same]) == byte)
+            ++same;
+    }
+    if (!sync_step(fd, DMA_BUF_SYNC_END | dir, "end"))
+        return 1;
+    if (!fill && same < size) {
+        std::printf("differs at %zu: %u\n", same, got);
+        return 2;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,16 +76,9 @@
     const char *cmd = argv[1];
     if (!std::strcmp(cmd, "sync") && argc == 3) {
         const int fd = std::atoi(argv[2]);
-        dma_buf_sync s{DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW};
-        if (ioctl(fd, DMA_BUF_IOCTL_SYNC, &s) != 0) {
-            std::printf("start: %s\n", std::strerror(errno));
+        if (!sync_step(fd, DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW, "start") ||
+            !sync_step(fd, DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW, "end"))
             return 1;
-        }
-        s.flags = DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW;
-        if (ioctl(fd, DMA_BUF_IOCTL_SYNC, &s) != 0) {
-            std::printf("end: %s\n", std::strerror(errno));
-            return 1;
-        }
         return 0;
     }
     if (!std::strcmp(cmd, "fence") && argc == 4) {
@@ -44,6 +87,9 @@
         std::puts(n > 0 && (p.revents & POLLIN) ? "signalled" : n == 0 ? "timeout" : "error");
         return n > 0 ? 0 : 2;
     }
+    if ((!std::strcmp(cmd, "fill") || !std::strcmp(cmd, "check")) && argc == 4)
+        return access_buffer(std::atoi(argv[2]), static_cast<unsigned char>(std::atoi(argv[3])),
+                             !std::strcmp(cmd, "fill"));
     if (!std::strcmp(cmd, "stat") && argc >= 3) {
         for (int i = 2; i < argc; ++i) {
             struct stat st;
